The tests of the initial-fissile-nuclei search judge step II mostly by call counts and totals, and they reach step I only through the slow real search of 238U. A nucleus wrongly taken, a wrong fragment or beam energy given to the model, or answers swapped between entries could pass unnoticed. Please follow the data along the whole chain: what step I counts from a known cascade, with and without the Coulomb channel, what the model is asked, which entry keeps which answer, and what a three-point result file contains. Existing checks must stay.

The search is a chain: step I produces a cascade, the cuts select nuclei, each nucleus becomes one or three entries, a model answers each entry, and the answers go into totals, densities and a file. The present tests check many links by their sums. In the step II test, for example, `model.calls` and `search.entriesMade` must both be 9 and `search.finalTotal` must match a product of weights. Those are good checks, but they say little about which entry received which question or answer.

A sum hides permutations. The lower and upper points carry the same weight, 0.1564236315, so exchanging their excitations leaves the cross-section total as it is. A wrong final fragment or beam energy passed to the model would not disturb a model that ignores both, which the existing stand-in probably does. So I want a test double that records what it is asked.

I could extend `StandInModel`, but it lives in a shared support header, and its fixed answers already underlie the expected values here. A small `RecordingModel` in this file is the cleaner choice. `IFNEntryModel` has a single pure virtual `Calculate`, so the class stores a copy of the entry, the fragment and the energy, and then fills in answers derived from the entry itself.

The answers need to be easy to recognise. The final cross section is a tenth of the channel, the excitation of the initial fragment is half of the entry's excitation, and the emitted nucleons grow by one per point while `dN` stays at 3. Since `dA` is 4 plus the point and `dZ` is 1 plus the point, the three numbers stay consistent with each other, whichever of them a consumer uses.

Take a concrete case with nodes of 10 mb at 40 MeV, width 6, and 20 mb at 50 MeV, width 8, separated by a nucleus whose N of 129 is below `Nstop` 135. With three points the model must be asked six times: three times for N 140, then three times for N 141. The second question is the lower point of the first nucleus, with an excitation of 40 - 1.1775 x 6 = 32.935 MeV and a channel of about 1.564 mb. I compare the questions with `MakeEntries` and also pin the nucleus and point order directly, so that the comparison is not merely the program against itself.

I run that test through `InstallIFNEntryModel` and `ActiveIFNEntryModel`, because installing a model is the documented way for tests to replace the fission model. Installing null must bring back an `IFNFissionModel`, which a `dynamic_cast` shows without running any physics. The chosen fragment is 140Xe and the energy 750 MeV/u, so neither coincides with the defaults of `IFNSearch`, which are 132Sn and 0.

Step I has a seam of its own, `IFNCascadeStandIn`, which is called with the new, empty cascade instead of the abrasion-ablation run. With two known nodes, one of them below `Nstop`, `Calculate1` must report two fissile nuclei, one used, and a region cross section of 30 mb. I put a node into the search beforehand, so the counts also show that the earlier cascade is replaced and not extended.

With the Coulomb channel switched on, the same cascade gains the beam as a third fissile nucleus. I do not write down an expected cross section for 238U on lead, because I cannot derive it by hand. It is enough that the integral exceeds the threshold, that the region grows by exactly that integral, and that the last entry is (92, 146), carrying the integral and the centre stored in the search. I take it that `Calculate1` hands those stored numbers to the node unchanged, as the declarations suggest.

The stand-in callback needs to add nodes to a cascade it receives, while the present `Node` helper always writes to `search.cascade`. I therefore move the node-filling part into a static `AddNode` that takes the cascade, and `Node` creates the cascade when needed and delegates. Setting `Mode` to 2 on each addition has the same effect as setting it once on creation, so the tests that use `Node` keep their nodes.

Both seams are globals, and a failed `ASSERT` leaves a test early. If the resets stood at the end of each test body, a callback holding a reference to a dead local variable could survive into the next test. For that reason the fixture's `TearDown` clears both and then calls the one of `FissionBeamTest`.

The result file is so far checked with one point per nucleus. With three points, the 40 MeV node must give rows numbered 1, 2 and 3, with cross sections 6.872e-01, 1.564e-01 and 1.564e-01. The halved excitations are 20.00, 16.47 and 23.53, from 40, 32.935 and 47.065 MeV. These strings tell the lower row from the upper one, which the equal cross sections cannot do. I leave the `Pri` column alone, since its meaning for side points still has to be checked.

Several existing tests deserve sharper checks too. The quadrature test can confirm that the points together keep the mean of 60 MeV. The variance is not kept exactly: twice the side weight times 1.1775 squared, plus 0.7562409812 squared, is about 1.0057, which gives roughly 64.36 instead of 64. A tolerance of one per cent states that honestly. The cuts test can name the two nuclei that become entries, and the bookkeeping test can state that the entries without a final cross section are those with Z 84.

A stop also needs a follow-up. After the run that stops at the second entry, `finalTotal` is 0.1. A further run without a gauge should call the model twice and give 0.2, because both nuclei carry 10 mb and the stand-in yields one per cent of each. That shows that neither the cancel state nor the partial total carries over.

In the real search I avoid new physics numbers. What can be required is structural: as many entries as were counted, each with N of at least `Nstop` and a channel above the threshold, and final cross sections that add up to `finalTotal` within a relative 1e-9. The new cases otherwise run on hand-made cascades, so I expect them to be short, except that the Coulomb channel is really calculated.

@@ -1,8 +1,8 @@
 // The initial-fissile-nuclei search: entries of a hand-made cascade (the
-// three-point scheme, the cuts, the Coulomb node), step II with a stand-in
-// fission answer (bookkeeping, stop, smoothing, statistics by hand), the
-// result and log files, the ZN list reader, and one real search of 238U on
-// beryllium.
+// three-point scheme, the cuts, the Coulomb node), step I with a stand-in
+// cascade, step II with a stand-in fission answer (what the model is asked,
+// bookkeeping, stop, smoothing, statistics by hand), the result and log
+// files, the ZN list reader, and one real search of 238U on beryllium.
 #include "reactions/initial_fissile_nuclei.h"
 
 #include "core/distributions/run_control.h"
@@ -58,20 +58,51 @@
     }
 };
 
+// Keeps what it is asked and answers from the entry's own numbers: a tenth of
+// the channel, half of the excitation, one more proton emitted at each point.
+class RecordingModel : public IFNEntryModel
+{
+public:
+    std::vector<IFN_element> asked; // as they came, without an answer
+    std::vector<Celement> fragments;
+    std::vector<double> energies;
+    void Calculate(IFN_element &entry, const Celement &finalFragment, double beamEnergy) override
+    {
+        asked.push_back(entry);
+        fragments.push_back(finalFragment);
+        energies.push_back(beamEnergy);
+        entry.finalCS = 0.1 * entry.channelCS;
+        entry.excitationIFF = 0.5 * entry.excitation;
+        entry.dA = 4 + entry.point;
+        entry.dN = 3;
+        entry.dZ = 1 + entry.point;
+        entry.vcm = 1.25;
+    }
+};
+
 class IFNSearchTest : public FissionBeamTest
 {
 protected:
     IFNSearch search;
+    void TearDown() override
+    {
+        IFNCascadeStandIn = nullptr;
+        InstallIFNEntryModel(nullptr);
+        FissionBeamTest::TearDown();
+    }
+    // A node of the search's own cascade, made with the first one.
+    AbraAbla *Node(int Z, int N, double cs, double E, double w)
+    {
+        if (!search.cascade) search.cascade = std::make_unique<EvaporationCascade>();
+        return AddNode(*search.cascade, Z, N, cs, E, w);
+    }
     // Nodes as the cascade stores them (AddNucleus), then their fission
     // cross section, mean excitation and width at fission.
-    AbraAbla *Node(int Z, int N, double cs, double E, double w)
-    {
-        if (!search.cascade) {
-            search.cascade = std::make_unique<EvaporationCascade>();
-            search.cascade->Mode = 2; // nodes without a population of their own
-        }
-        EXPECT_TRUE(search.cascade->AddNucleus(Z, N, 0, 0, 0, 0)) << Z << " " << N;
-        AbraAbla *node = search.cascade->Tail;
+    static AbraAbla *AddNode(EvaporationCascade &cascade, int Z, int N, double cs, double E, double w)
+    {
+        cascade.Mode = 2; // nodes without a population of their own
+        EXPECT_TRUE(cascade.AddNucleus(Z, N, 0, 0, 0, 0)) << Z << " " << N;
+        AbraAbla *node = cascade.Tail;
         node->OutgoingCS[ChannelFission] = cs;
         node->MeanExcit = E;
         node->SigmaExcit = w;
@@ -101,6 +132,15 @@
     }
     // The weights of a Gauss-Hermite rule of three points sum to 1 (to the ten digits given).
     EXPECT_NEAR(e[0].channelCS + e[1].channelCS + e[2].channelCS, 20 * 0.9999999999, 1e-12);
+    // Together the points keep the node's mean and, to one per cent, its variance.
+    double mean = 0, variance = 0;
+    for (const IFN_element &p : e) {
+        const double share = p.channelCS / 20, offset = p.excitation - 60;
+        mean += share * p.excitation;
+        variance += share * (offset * offset + p.sigma * p.sigma);
+    }
+    EXPECT_NEAR(mean, 60, 1e-6);
+    EXPECT_NEAR(variance, 64, 0.64);
     // One point: the node unchanged; the work estimate is the sum of E^2 (x 3 with three points).
     search.points = 1;
     search.CountFissileNuclei();
@@ -132,6 +172,13 @@
     EXPECT_EQ(search.CountFissileNuclei(), 2);
     EXPECT_EQ(search.fissileCount, 4);
     EXPECT_DOUBLE_EQ(search.regionCS, 2.0 + 0.6 + 2.0 + 0.5);
+    // The entries are the nuclei used, in the cascade's order.
+    const std::vector<IFN_element> used = search.MakeEntries();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].N, 140);
+    EXPECT_DOUBLE_EQ(used[0].channelCS, 2.0);
+    EXPECT_EQ(used[1].N, 130);
+    EXPECT_DOUBLE_EQ(used[1].channelCS, 0.6);
     int i = 0;
     for (const AbraAbla *n = search.cascade->Head; n; n = n->Next, ++i) EXPECT_EQ(search.IsUsed(*n), cases[i].used) << i;
 
@@ -160,6 +207,41 @@
     }
 }
 
+TEST_F(IFNSearchTest, StepOneCountsItsNewCascadeAndAddsTheBeamWhenAsked)
+{
+    Node(84, 126, 5, 30, 6); // of an earlier step I: gone afterwards
+    search.Zstop = 80;
+    search.Nstop = 130;
+    search.threshold = 0.5;
+    search.beamEnergy = 1000;
+    int runs = 0;
+    IFNCascadeStandIn = [&runs](EvaporationCascade &cascade) {
+        ++runs;
+        EXPECT_TRUE(cascade.Head == nullptr);
+        AddNode(cascade, 90, 140, 10, 40, 6);
+        AddNode(cascade, 90, 129, 20, 45, 6); // N below Nstop
+    };
+    search.Calculate1(nullptr, *Projectile, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(search.fissileCount, 2);
+    EXPECT_EQ(search.usedCount, 1);
+    EXPECT_DOUBLE_EQ(search.regionCS, 30);
+
+    // With the Coulomb channel the beam is one more nucleus, after the others.
+    search.Calculate1(nullptr, *Projectile, true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_GT(search.coulombIntegral, search.threshold);
+    EXPECT_EQ(search.fissileCount, 3);
+    EXPECT_DOUBLE_EQ(search.regionCS, 30 + search.coulombIntegral);
+    const std::vector<IFN_element> e = search.MakeEntries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].N, 140);
+    EXPECT_EQ(e[1].Z, 92);
+    EXPECT_EQ(e[1].N, 146);
+    EXPECT_DOUBLE_EQ(e[1].channelCS, search.coulombIntegral);
+    EXPECT_DOUBLE_EQ(e[1].excitation, search.coulomb.centre);
+}
+
 TEST_F(IFNSearchTest, ProtonsEmittedAreNeverBelowAMinimum)
 {
     const double cases[][3] = {{5, 3, 2}, {3, 3, 1e-9}, {2, 4, 1e-9}, {3.5, 3.25, 0.25}};
@@ -180,6 +262,8 @@
     ASSERT_EQ(search.Calculate2(model, &gauge, QString()), IFNRunEnd::Done);
     EXPECT_EQ(model.calls, 9);
     EXPECT_EQ(search.entriesMade, 9);
+    ASSERT_EQ(search.entries.size(), 9u);
+    for (const IFN_element &e : search.entries) EXPECT_EQ(e.finalCS > 0, e.Z != 84) << e.Z << " " << e.point;
     EXPECT_EQ(gauge.stops, 1);
     EXPECT_EQ(StopFlag, 0);
     EXPECT_DOUBLE_EQ(search.finalTotal, 0.01 * (10 + 30) * (0.6871527369 + 2 * 0.1564236315));
@@ -200,6 +284,39 @@
     EXPECT_NEAR(search.stats[IFN_dA].centre, 4 * 0.6871527369 + 5 * 0.1564236315 + 6 * 0.1564236315, 0.02);
     EXPECT_NEAR(search.stats[IFN_dN].centre, 3, 0.02);
     EXPECT_NEAR(search.stats[IFN_Vcm].centre, 1.3, 1e-3);
+}
+
+TEST_F(IFNSearchTest, StepTwoAsksTheInstalledModelEntryByEntry)
+{
+    Node(90, 140, 10, 40, 6);
+    Node(90, 129, 15, 45, 7); // N below Nstop: not asked
+    Node(91, 141, 20, 50, 8);
+    search.Nstop = 135;
+    search.points = 3;
+    search.finalFragment = Celement(54, 86);
+    search.beamEnergy = 750;
+    search.CountFissileNuclei();
+    RecordingModel model;
+    InstallIFNEntryModel(&model);
+    ASSERT_EQ(search.Calculate2(ActiveIFNEntryModel(), nullptr, QString()), IFNRunEnd::Done);
+    const std::vector<IFN_element> made = search.MakeEntries();
+    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(model.asked.size(), 6u);
+    ASSERT_EQ(search.entries.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(model.asked[k].N, k < 3 ? 140 : 141) << k;
+        EXPECT_EQ(model.asked[k].point, k % 3) << k;
+        EXPECT_DOUBLE_EQ(model.asked[k].excitation, made[k].excitation) << k;
+        EXPECT_DOUBLE_EQ(model.asked[k].channelCS, made[k].channelCS) << k;
+        EXPECT_TRUE(model.fragments[k].IsNuclide(140, 54)) << k;
+        EXPECT_EQ(model.energies[k], 750) << k;
+        // The answer stays with its entry.
+        EXPECT_DOUBLE_EQ(search.entries[k].finalCS, 0.1 * made[k].channelCS) << k;
+    }
+    EXPECT_NEAR(search.finalTotal, 0.1 * (10 + 20) * 0.9999999999, 1e-9);
+    // Taken back, the abrasion-fission model is the active one again.
+    InstallIFNEntryModel(nullptr);
+    EXPECT_TRUE(dynamic_cast<IFNFissionModel *>(&ActiveIFNEntryModel()) != nullptr);
 }
 
 TEST_F(IFNSearchTest, AStopBeforeAnyResultLeavesEveryCentreAndWidthZero)
@@ -230,6 +347,11 @@
     search.Calculate2(again, &half, QString());
     EXPECT_EQ(again.calls, 1);
     EXPECT_DOUBLE_EQ(search.finalTotal, 0.1);
+    // The stop ends with its run: the next one asks for both entries.
+    StandInModel whole;
+    ASSERT_EQ(search.Calculate2(whole, nullptr, QString()), IFNRunEnd::Done);
+    EXPECT_EQ(whole.calls, 2);
+    EXPECT_DOUBLE_EQ(search.finalTotal, 0.2);
 }
 
 TEST_F(IFNSearchTest, NothingRunsWithoutNucleiUsedOrWithTooMany)
@@ -345,6 +467,33 @@
     EXPECT_FALSE(AppendIFNLog(dir.filePath("no/such/folder/IFN.log"), search));
 }
 
+TEST_F(IFNSearchTest, ResultFileWithThreePointsHasARowForEachPoint)
+{
+    QTemporaryDir dir;
+    Node(90, 140, 10, 40, 6);
+    search.Nstop = 100;
+    search.points = 3;
+    search.CountFissileNuclei();
+    RecordingModel model;
+    const QString result = dir.filePath("r3.wfncs");
+    ASSERT_EQ(search.Calculate2(model, nullptr, result), IFNRunEnd::Done);
+    const QStringList rows = ReadTextLines(result);
+    ASSERT_EQ(rows.size(), 4);
+    // Number, CS, E* (half of 40 and of 40 -+ 1.1775 x 6 MeV) and dZ.
+    const QString expected[3][4] = {{"1", "6.872e-01", "20.00", "1.000"},
+                                    {"2", "1.564e-01", "16.47", "2.000"},
+                                    {"3", "1.564e-01", "23.53", "3.000"}};
+    for (int k = 0; k < 3; ++k) {
+        const QStringList cols = rows[k + 1].split('\t');
+        ASSERT_EQ(cols.size(), 10);
+        EXPECT_EQ(cols[0], expected[k][0]);
+        EXPECT_EQ(cols[1], "230Th");
+        EXPECT_EQ(cols[5], expected[k][1]);
+        EXPECT_EQ(cols[6], expected[k][2]);
+        EXPECT_EQ(cols[9], expected[k][3]);
+    }
+}
+
 TEST(ZNListFile, ValidLinesAndTheCallersTableSize)
 {
     QTemporaryDir dir;
@@ -432,6 +581,15 @@
     IFNFissionModel model;
     ASSERT_EQ(search.Calculate2(model, nullptr, QString()), IFNRunEnd::Done);
     EXPECT_GT(search.finalTotal, 0);
+    // Each entry passes the cuts, and the entries' parts make up the total.
+    ASSERT_EQ(int(search.entries.size()), search.entryCount);
+    double parts = 0;
+    for (const IFN_element &e : search.entries) {
+        EXPECT_GE(e.N, search.Nstop);
+        EXPECT_GT(e.channelCS, search.threshold);
+        parts += e.finalCS;
+    }
+    EXPECT_NEAR(parts, search.finalTotal, 1e-9 * search.finalTotal);
     // 132Sn from uranium-like nuclei: the initial fragment emits a few neutrons and few protons.
     EXPECT_GT(search.stats[IFN_dN].centre, 0);
     EXPECT_LT(search.stats[IFN_dZ].centre, search.stats[IFN_dN].centre);
